Streamed decoding of UTF-32 and UTF-7 files does more work per character than it needs to. UTF-32 text grows in the output one character at a time, and every UTF-7 chunk is first converted into a temporary string that is then copied into the output. Streaming exists for large files, so this cost adds up over a whole conversion. Both decoders should append their text in larger pieces without throwaway copies. The decoded text, the count of lost units and the bytes taken per chunk must stay exactly as they are. Extra reserved capacity in the output string is acceptable.

The three Unicode decoders in this file do the same kind of work in three different ways. `DecodeUtf16` reserves room for three bytes per unit plus `kConversionSlack` and lets `AppendUTF16BytesAsUTF8` write straight into `out`. The UTF-32 and UTF-7 paths do neither, and I want to bring them up to the same standard without altering a single byte of what they produce.

In `DecodeUtf32` the loop assembles one unit from four bytes, tests whether it is a surrogate or lies above U+10FFFF, and then calls `AppendCodePoint`. That is a call per character, and each call appends one to four bytes to a `std::string`, which has to check its capacity and move its length every time. The endianness test on `m_bigEndian` also sits inside the loop, although its answer cannot change within a chunk. The range test is probably made twice as well, because `AppendCodePoint` is documented to write "?" for the same values and so must recognise them itself.

In `DecodeUtf7` the waste has another shape. The units that are ready go through `UTF16ToUTF8`, which returns a fresh `std::string`; that string is appended to `out` and then destroyed. So each chunk with more than a few characters costs an allocation and a second copy of its text. The temporary exists only because that function returns its result instead of appending it.

The UTF-7 fix is already at hand. `AppendUTF16BytesAsUTF8` appends to an existing text and gives the number of unpaired surrogates it read as "?", which is the same count `UTF16ToUTF8` delivers through its pointer. It takes bytes with a stated byte order, whereas the UTF-7 codec holds `char16_t` units in memory. Viewing those units as bytes is legal through a `const char*`, and their byte order is simply that of the machine, which `std::endian::native` from `<bit>` tells at compile time.

The reservation formula should then exist once. I put it in a small helper, `AppendUtf16Bytes`, which reserves and appends, and `DecodeUtf16` calls it with its `take` bytes. A second helper, `AppendUtf16Units`, wraps in-memory units as bytes and goes through the first. For UTF-16 nothing differs: `bytes.size()` is `take`, so the reserved size is the same number as before. For UTF-7 the output may now have more spare capacity than it had, up to three bytes per unit and the slack, and that is the one thing a caller could observe.

UTF-32 has no such block converter among the functions this file uses, so I write a local one. `AppendUtf32Units` fills a stack buffer with the UTF-8 of at most `kUtf32BlockUnits` units, 1024 of them, and appends the buffer to `out` in one call. No unit takes more than four bytes, so 4096 bytes always hold a block, and no check is needed inside the loop. The byte order becomes a template parameter, so it is chosen once per chunk.

I considered simply reserving room in front of the existing loop. That would prevent the string from moving, but the call and the capacity check per character would remain, and those are the main cost here. Extending `out` to the worst case and writing into it directly is the other option. It would clear up to four bytes per unit just before overwriting them, and the text would have to be cut back afterwards. The stack buffer avoids both, at the price of one copy of data that is still in the cache.

Converting UTF-32 to UTF-16 units first and reusing the UTF-16 path is tempting, but it goes wrong in one case. Two UTF-32 units 0xD83D and 0xDE00 are each invalid and must give "??" with two units lost. Laid side by side as UTF-16 they would form a valid pair and come out as U+1F600 with nothing lost. Direct encoding keeps each unit judged on its own.

`PutUtf32Unit` therefore carries the same test as the old loop: a value from 0xD800 to 0xDFFF or above 0x10FFFF becomes one "?" and adds one to the lost count. The test comes after the one-byte and two-byte ranges, which cannot contain such a value, and before the three-byte range, which would otherwise swallow the surrogates. Values from 0x10000 up to 0x10FFFF reach the last branch and take four bytes.

Take a big-endian chunk with the units 0x41, 0xE9, 0xD800 and 0x1F600. Today the loop calls `AppendCodePoint` four times, `out` gains 41, C3 A9, 3F and F0 9F 98 80, and `m_lost` rises by one. With the new code the same eight bytes are built in the buffer and `out` is appended to once, with `m_lost` again one higher. If the chunk carries two more bytes, `units` is still 4, and at the end of the file `size % 4` adds 2 to the loss, because that part stays as it is.

For UTF-7, take "+2D3eAA-", which is U+1F600, cut after "+2D3". The first chunk yields the unit 0xD83D, a first surrogate, so `end` drops to zero, nothing is passed on, and the unit stays in `utf7.units`. The next chunk completes it with 0xDE00, and both units are then converted together. Today they pass through a temporary string of four bytes; with the new code the four bytes are appended to `out` directly, and `m_lost` stays unchanged in both versions.

Empty input needs a thought in both paths. When a UTF-7 chunk yields no finished unit, the view is empty and the append adds nothing, although it may still reserve the slack. `DecodeUtf16` can already pass an empty piece today, when a chunk holds a single byte, so this is no new demand on the append function. For UTF-32 a chunk of fewer than four bytes gives zero units, and the block loop does not run.

The callers matter here because they stream: the list-file reader and the rewriter call `Decode` repeatedly with whatever their buffer holds, and the rewriter keeps the bytes that were not taken for the next call. None of that changes, since the return values and the rules for what is held back are untouched. The signatures of the member functions stay the same too, so everything new can live in the unnamed namespace.

Tests should compare the streamed result with `DecodeTextBytes` for the same bytes and id, both the text and `Lost()`. For UTF-32 the interesting lengths are 1023, 1024, 1025 and 2048 units, in both byte orders, with characters of every UTF-8 length and an invalid unit on each side of the block boundary. The values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 pin the branches. For UTF-7, a surrogate pair cut at every byte and a lone first surrogate at the end cover the path that now appends directly.

@@ -8,6 +8,9 @@
 #include "textengine/KVLTextFilesInternal.h"
 #include "textengine/KVLTextFilesUtf7Internal.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace rs {
 
 namespace {
@@ -15,6 +18,76 @@
     // The byte-order mark as a UTF-16 unit.
     constexpr char16_t kUnitMark = 0xFEFF;
     bool IsFirstSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+    // Appends the text of whole UTF-16 units, given as their bytes, to out, with room reserved for
+    // the most it can take. Gives the number of unpaired surrogates read as "?".
+    uint64_t AppendUtf16Bytes(std::string& out, std::string_view bytes, bool bigEndian)
+    {
+        out.reserve(out.size() + bytes.size() / 2 * 3 + kConversionSlack);
+        return AppendUTF16BytesAsUTF8(out, bytes, bigEndian);
+    }
+
+    // The same for units in memory, whose bytes stand in the machine's own order.
+    uint64_t AppendUtf16Units(std::string& out, std::u16string_view units)
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+        return AppendUtf16Bytes(out, bytes, std::endian::native == std::endian::big);
+    }
+
+    // The UTF-32 units decoded at a time, and the most bytes the UTF-8 of one of them takes.
+    constexpr size_t kUtf32BlockUnits = 1024;
+    constexpr size_t kUtf8Longest = 4;
+
+    // The UTF-32 unit whose four bytes begin at p.
+    template <bool BigEndian> uint32_t Utf32UnitAt(const unsigned char* p)
+    {
+        if constexpr (BigEndian)
+            return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        else
+            return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+
+    // Writes the UTF-8 form of a UTF-32 unit at to and gives the place behind it. A surrogate or a
+    // value above U+10FFFF is written as "?" and counted in lost.
+    char* PutUtf32Unit(char* to, uint32_t v, uint64_t& lost)
+    {
+        if (v < 0x80) {
+            *to++ = char(v);
+        } else if (v < 0x800) {
+            *to++ = char(0xC0 | (v >> 6));
+            *to++ = char(0x80 | (v & 0x3F));
+        } else if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
+            *to++ = '?';
+            ++lost;
+        } else if (v < 0x10000) {
+            *to++ = char(0xE0 | (v >> 12));
+            *to++ = char(0x80 | ((v >> 6) & 0x3F));
+            *to++ = char(0x80 | (v & 0x3F));
+        } else {
+            *to++ = char(0xF0 | (v >> 18));
+            *to++ = char(0x80 | ((v >> 12) & 0x3F));
+            *to++ = char(0x80 | ((v >> 6) & 0x3F));
+            *to++ = char(0x80 | (v & 0x3F));
+        }
+        return to;
+    }
+
+    // Appends the text of the UTF-32 units that begin at p to out, a block at a time, so that out
+    // grows once for each block and not for each character. Gives the number of units read as "?".
+    template <bool BigEndian> uint64_t AppendUtf32Units(std::string& out, const unsigned char* p, size_t units)
+    {
+        char block[kUtf32BlockUnits * kUtf8Longest];
+        uint64_t lost = 0;
+        while (units > 0) {
+            const size_t count = std::min(units, kUtf32BlockUnits);
+            char* to = block;
+            for (size_t i = 0; i < count; ++i, p += 4)
+                to = PutUtf32Unit(to, Utf32UnitAt<BigEndian>(p), lost);
+            out.append(block, size_t(to - block));
+            units -= count;
+        }
+        return lost;
+    }
 
 } // namespace
 
@@ -100,8 +173,7 @@
             keep += 2;
     }
     const size_t take = size - keep;
-    out.reserve(out.size() + take / 2 * 3 + kConversionSlack);
-    m_lost += AppendUTF16BytesAsUTF8(out, std::string_view(data, take), m_bigEndian);
+    m_lost += AppendUtf16Bytes(out, std::string_view(data, take), m_bigEndian);
     if (atEnd) {
         m_lost += size % 2;
         return size;
@@ -113,12 +185,7 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const size_t units = size / 4;
-    for (size_t i = 0; i < units; ++i, p += 4) {
-        const uint32_t v = m_bigEndian ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
-                                       : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        m_lost += (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF;
-        AppendCodePoint(out, v); // "?" for surrogates and values above U+10FFFF
-    }
+    m_lost += m_bigEndian ? AppendUtf32Units<true>(out, p, units) : AppendUtf32Units<false>(out, p, units);
     if (atEnd) {
         m_lost += size % 4;
         return size;
@@ -142,9 +209,7 @@
     size_t end = utf7.units.size();
     if (!atEnd && end > from && IsFirstSurrogate(utf7.units[end - 1]))
         --end;
-    uint64_t lost = 0;
-    out += UTF16ToUTF8(std::u16string_view(utf7.units).substr(from, end - from), &lost);
-    m_lost += lost;
+    m_lost += AppendUtf16Units(out, std::u16string_view(utf7.units).substr(from, end - from));
     utf7.units.erase(0, end);
     return size;
 }
